The SaveChanges tests compare the saved file with the expected bytes, but they never load that file again. Nothing therefore shows that a saved file still holds the keys and values the document had. Edits of different kinds made before one save are not covered either, though one edit moves the text behind it. Please have the successful saves checked by reading the file back, and cover mixed edits, including a save where one edit has no place in the text. A wrong merge there would damage a user's script file.

The loop over the cases loads a file, applies the row's change to the tree, compares the merged text with c.after, calls SaveChanges and compares the bytes on disk with c.after. Both comparisons use a string that somebody typed into the table. If that string is itself wrong, for instance because a separator is missing, the test is satisfied by a file that no longer means what the tree meant. No step connects the written file to the document again.

That connection matters because the tree and the text are kept separately. TxtItem.h stores byte offsets for each node the reader found, and TTxtComponent keeps the text in Source. SaveChanges has to put new values at those offsets and leave every other byte alone. The purpose is that the next load gives the same document, so I want the test to state that directly.

I add a small helper, Outline, which turns a tree into text with one line per key and one line per list value, indented by depth. The loop takes the outline of the changed tree, saves, loads the file into a second TTxtComponent and compares the two outlines. I take the first outline before SaveChanges because I do not want to rely on what saving does to the tree. If it were taken afterwards, a save that altered the document could hide its own mistake.

The obvious alternative is a field in Case that lists the expected values after loading. That would need filling in for each row, and it would repeat by hand what the change already says. Comparing against the changed tree needs no new data in the existing rows, and any row written later gets the check as well. I also prefer a second component to Reload on the first one, since a fresh object cannot carry over anything from the earlier load.

Outline takes values through WrittenTxtValue and WrittenTxtListValue rather than comparing the raw fields. A program that sets Value to p q on an unquoted node leaves WasQuoted false, while a node read from a quoted token should have it true. That difference is not a difference in the document. In written form both sides give the value in quotes, so the comparison looks at the content the file can hold. Comments stay out of the outline, because the byte comparison already covers them.

The second document gives one more check at almost no cost. Nothing has been changed in it, so TxtSourceWithChanges on its Source and root must return c.after again. This pins down that text produced by a save is as good a starting point as text a user wrote: the tokens just inserted are recognised as unchanged the next time.

The first new row mixes a value that grows, a list that gets a value and a value that shrinks. The file is a = 1, then l = { 2 }, then b = 300 with a comment, each line ending in CR LF. The token 300 starts at byte 22. Replacing 1 by 10000 adds four bytes and appending 4 to the list adds two, so the new 5 belongs at byte 28 of the result. A merge that used the old offset on text already altered would write into the wrong place. The row makes its edits from the end of the file to the start, so an implementation cannot lean on the order in which they were made.

The other two rows cover edits that are close together. In l = { 1, 2 } the second value becomes 7 and then 8 is appended. The stored values go from 1, and 2 to 1, and 7, and then to 1, and 7, with its comma followed by 8, so the same token is both replaced and given a separator. The expected text is l = { 1, 7, 8 }, and its outline has the list values 1, and 7, and 8 in both documents. The last row appends to a list inside an object and changes the key that follows on the same line, which checks both the nesting and the shift within one line.

The refusal test needs a mixed case too. Its present changes each make a single edit, so they do not show what happens to a valid edit that accompanies an invalid one. I set k to 2, which has a place in the text, and then add the key new, which has none. The existing expectations are already right for this: SaveChanges raises EWriteError and the file keeps k = 1. Writing only the valid half would leave the file in a state that the document never had.

I keep the read-back out of the refusal test, because one of its values contains quote characters and has no valid written form, so asking for its outline probably makes no sense. The existing expectations stay as they are, and the header already declares everything the helper calls. What still has to be checked by running the suite is that each new row matches the spacing the merge chooses. I derive that spacing from the rows already in the table for each kind of list.

@@ -18,6 +18,33 @@
   std::function<void(TTxtObject*)> change;
   const char* after;
 };
+
+// The keys and values of a tree, one a line and indented by depth, to compare two documents by.
+// Values are taken as the writer writes them: a value set by the program and the same value read
+// from its quotes may differ in WasQuoted, yet they are the same in a file.
+std::string Outline(const TTxtObject* object, const std::string& indent = "") {
+  std::string out;
+  for (int i = 0; i < object->Items->Count(); ++i) {
+    out += indent + object->GetItemKey(i) + " = ";
+    switch (object->GetItemType(i)) {
+      case 0:
+        out += WrittenTxtValue(object->GetItemValue(i)) + "\n";
+        break;
+      case 1: {
+        const TTxtList* list = object->GetItemList(i);
+        out += "list\n";
+        for (int j = 0; j < list->GetInt(0); ++j) out += indent + "  " + WrittenTxtListValue(list->GetString(j)) + "\n";
+        break;
+      }
+      case 2:
+        out += "object\n" + Outline(object->GetItemObject(i), indent + "  ");
+        break;
+      default:
+        out += "no content\n";
+    }
+  }
+  return out;
+}
 
 // In the first row 22 replaces 1 and the line grows by one byte: the three blanks before # c stay
 // three, they are not used up to hold the column. That row also mixes a bare LF with a CR LF, so
@@ -32,6 +59,15 @@
        "n = \"p q\"\r\n"},
       {"repeated key, second", "k = 1\r\nk = 2\r\n", [](TTxtObject* r) { r->FindValueKey("k", 1)->Value = "3"; },
        "k = 1\r\nk = 3\r\n"},
+      {"longer, appended and shorter in one save", "a = 1\r\nl = { 2 }\r\nb = 300 # c\r\n",
+       [](TTxtObject* r) {
+         // Made from the end of the file to its start: the order of the edits must not matter, and
+         // each has to land in its place although the text before it changes its length.
+         r->FindValueKey("b", 0)->Value = "5";
+         r->FindListKey("l", 0)->AppendSeparated("4");
+         r->FindValueKey("a", 0)->Value = "10000";
+       },
+       "a = 10000\r\nl = { 2 4 }\r\nb = 5 # c\r\n"},
       {"nested, no line end", "o = { p = { q = 1 } }",
        [](TTxtObject* r) { r->FindObjectKey("o", 0)->FindObjectKey("p", 0)->FindValueKey("q", 0)->Value = "9"; },
        "o = { p = { q = 9 } }"},
@@ -60,6 +96,19 @@
        "l = { \"a b\" }\nm = { c }\n"},
       {"list value changed", "l = { a \"b c\" d }\r\n", [](TTxtObject* r) { r->FindListKey("l", 0)->SetString(1, "e"); },
        "l = { a e d }\r\n"},
+      {"last list value changed, then one appended", "l = { 1, 2 }\r\n",
+       [](TTxtObject* r) {
+         // The value that replaces 2 also gets the comma that the appended one asks for.
+         r->FindListKey("l", 0)->SetString(1, "7");
+         r->FindListKey("l", 0)->AppendSeparated("8");
+       },
+       "l = { 1, 7, 8 }\r\n"},
+      {"list in an object and the key behind it", "o = { l = { 1 2 } k = 3 }\r\n",
+       [](TTxtObject* r) {
+         r->FindObjectKey("o", 0)->FindListKey("l", 0)->AppendSeparated("3");
+         r->FindObjectKey("o", 0)->FindValueKey("k", 0)->Value = "4";
+       },
+       "o = { l = { 1 2 3 } k = 4 }\r\n"},
       {"nothing", "# only\r\n  x = { \"y\" }  \n\n", [](TTxtObject*) {}, "# only\r\n  x = { \"y\" }  \n\n"},
   };
   const auto dir = qortest::FreshDir();
@@ -72,8 +121,15 @@
     // The edits live in the tree and the text read in Source. Merging them in memory first tells a
     // wrong merge from a wrong write, as the file is then expected to hold the same bytes.
     EXPECT_EQ(TxtSourceWithChanges(doc.Source, doc.GetRoot()), c.after);
+    // Taken before saving, so that it shows the tree as edited whatever saving does to it.
+    const std::string edited = Outline(doc.GetRoot());
     doc.SaveChanges();
     EXPECT_EQ(edtest::ReadFile(path), c.after);
+    // The file has to read back as the document that was saved, with nothing left to change.
+    TTxtComponent again(nullptr);
+    again.Load(path);
+    EXPECT_EQ(Outline(again.GetRoot()), edited);
+    EXPECT_EQ(TxtSourceWithChanges(again.Source, again.GetRoot()), c.after);
   }
 }
 
@@ -87,6 +143,11 @@
       [](TTxtObject* r) { r->FindObjectKey("o", 0)->AddObject("p"); },
       [](TTxtObject* r) { r->AddList("m"); },
       [](TTxtObject* r) { r->FindListKey("l", 0)->DeleteValue("2", false); },
+      // The new value of k has a place, the new key has none: neither may reach the file.
+      [](TTxtObject* r) {
+        r->FindObjectKey("o", 0)->FindValueKey("k", 0)->Value = "2";
+        r->AddValue("new", 1);
+      },
       [](TTxtObject* r) { r->FindObjectKey("o", 0)->FindValueKey("k", 0)->Value = "say \"x\""; },
       [](TTxtObject* r) { r->FindListKey("l", 0)->AppendSeparated("a\nb"); },
   };
